The expiry window blocks while it is open. The menu test for an office with no expiring contracts calls the window without any protection, so if the window wrongly opens, the test hangs instead of failing. Such a wrong showing should be closed and reported as a failed check, as already happens for the window put off for the day. The same test should also cover the program start with nothing to list, where neither the window nor a message may appear. The check on the put-off day must stay as strict as it is.

The weakness is in the test of the menu command with nothing to list. It installs a responder for the messages and then calls window.Execute() directly. A correct program answers with the message and returns. If Execute() went on to open the window after the message, the call would sit in the dialog's own event loop. Nothing in the test would close the dialog, because the responder answers only message calls. The comparison of messages would then never be reached, and the run would stall without saying what went wrong.

The put-off test already knows this danger. Before its second ShowAtStart() it queues a zero-delay QTimer::singleShot that counts a wrong showing and rejects the window. That protection is written inline, so the menu test does not benefit from it. It also has a cost of its own: when the window correctly stays away, the timer is still pending, and the test has to call QCoreApplication::processEvents() so that the leftover timer does not reject the next day's showing.

I want one helper that runs a call expected to leave the window hidden and returns whether the window appeared. Copying the inline block into the menu test would be shorter to think about, but it would also copy the processEvents() step and the long comment that explains it. WhenShown does not fit here, because it keeps retrying until the widget shows or is destroyed. After a call that rightly shows nothing, its steps would stay armed for a later showing.

The helper, comesOnScreen, owns a local QTimer with interval 0. While an event loop runs, each timeout checks window.isVisible(), and on a visible window it records the showing and calls reject(). The timer is repeating, so an event loop that runs before the window appears cannot use up the only check. It is destroyed when the helper returns, even through an exception, so nothing is left to reject the next showing and processEvents() is no longer needed. The return value also includes window.isVisible() after the call, which catches a window that was shown without blocking.

The same test should cover the start as well. ShowAtStart() is meant to show the window only when there is something to tell, while the message in place of an empty list belongs to the menu command. With the only contract being open-ended, I call ShowAtStart() first and Execute() second, both through the helper and both with the responder installed. The existing comparison still expects exactly one message, so an unwanted message at the start would make the list one entry too long and fail it.

The order of the checks matters. QVERIFY returns from the test function on failure, and the responder captures the local messages by reference. I therefore keep both results in shownAtStart and shownFromMenu, remove the responder, and only then verify them. The comment above setResponder(nullptr) should say that a failed check also returns, since that is the reason for the order.

Take a program that sends the message and then opens the empty window from the menu. Under the present lines Execute() does not return by itself. Under the new lines the timer rejects the window, shownFromMenu is true, and QVERIFY(!shownFromMenu) fails. With a correct program both values are false, and messages holds the single text about the next 30 days, exactly as now.

On the put-off day, 20.07.2024, a wrong second showing raises shows to 2 today and fails the comparison with 1. Afterwards the same showing makes comesOnScreen return true and fails the QVERIFY in front of that comparison. I keep QCOMPARE(shows, 1) in place, where it confirms that the put-off button is not pressed a second time. The opening comment should also mention the helper, because it currently explains only how to handle calls that do show a window. QTimer and std::function deserve direct includes, now that the helper relies on both.

@@ -3,7 +3,8 @@
  * when there is nothing to list. The tests fix the current day through setToday, so the day counts
  * do not depend on the clock. The windows block while they are open, so WhenShown must be given
  * its steps before the call that shows the window. The settings live in a temporary folder, and
- * init deletes the settings file before each test.
+ * init deletes the settings file before each test. A call that must leave the window hidden goes
+ * through comesOnScreen, so that a wrong showing fails the test instead of blocking it.
  */
 #include "ExpiringWindowTest.h"
 
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,24 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts << list->item(row, column)->text();
     return texts;
+}
+
+// Runs call, which is expected to leave the window hidden, and tells whether the window came on
+// screen all the same. A wrong showing is closed, since nothing else would end it.
+bool comesOnScreen(TContracteExpira &window, const std::function<void()> &call)
+{
+    bool shown = false;
+    // The timer ends with this function, so it cannot reject a later, rightful showing.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        if (window.isVisible()) {
+            shown = true;
+            window.reject();
+        }
+    });
+    closer.start(0);
+    call();
+    return shown || window.isVisible();
 }
 
 } // namespace
@@ -113,18 +135,8 @@
     QCOMPARE(shows, 1);
     QCOMPARE(db.dm.ReadMachineSetting("EXPIRAREASCUNSA"), QStringLiteral("20.07.2024"));
 
-    // Put off, it stays away the same day; the close in the queue would end a wrong showing.
-    QTimer::singleShot(0, &window, [&] {
-        if (window.isVisible()) {
-            ++shows;
-            window.reject();
-        }
-    });
-    window.ShowAtStart();
-    // ShowAtStart is expected to return without running an event loop, which leaves the timer
-    // pending. It has to fire here, while the window is hidden; left over, it would reject the
-    // next showing.
-    QCoreApplication::processEvents();
+    // Put off, it stays away the same day.
+    QVERIFY(!comesOnScreen(window, [&] { window.ShowAtStart(); }));
     QCOMPARE(shows, 1);
 
     today = kToday.addDays(1);
@@ -146,10 +158,14 @@
         messages << call.title + ": " + call.text.trimmed();
         return TErori::Result::OK;
     });
-    window.Execute();
+    // At the start an empty list is passed over in silence; only the menu answers with a message.
+    const bool shownAtStart = comesOnScreen(window, [&] { window.ShowAtStart(); });
+    const bool shownFromMenu = comesOnScreen(window, [&] { window.Execute(); });
     // The responder captures the local messages by reference, so it must be removed before the
-    // test returns.
+    // test returns, which a failed check does too.
     TErori::setResponder(nullptr);
+    QVERIFY(!shownAtStart);
+    QVERIFY(!shownFromMenu);
     QCOMPARE(messages, QStringList{"Contracte care expira: Nici un contract nu expira in "
                                    "urmatoarele 30 zile."});
 }
